In the V-Piano window, the MIDI channel, note velocity and octave boxes can only be changed by clicking one and using the pop-up slider, which is slow while playing. Turning the mouse wheel over a box should step its value within the range the slider offers, with Ctrl giving larger velocity steps. Changing the octave while notes from elsewhere are lit also leaves the wrong keys lit, because their releases go to other keys. Lit keys should move with the octave, and changing the channel from its box should put them out.

The three boxes, MIDIbox, LabVol and LabOct, are plain QLabel objects built by MakeBox. A click leads to Box_MouseUp, which gives Slid a range and a value and sets Adj, and Slid_ValueChanged then writes the value according to Adj. Moving the octave up by one therefore takes a click, a small slider movement and a trip back to the keys. A wheel turn over the box is the natural shortcut, and nothing in MakeBox reacts to one.

Making the octave quick to change exposes a second weakness that already exists with the slider. NoteON lights key note - Transp, and NoteOFF puts out key note - Transp, but each uses the value of Transp at its own moment. The octave case in Slid_ValueChanged assigns Transp and updates the label, and does nothing about keys that are lit at that time.

A concrete case shows it. With Transp at 36, NoteON(60) lights key 24. The octave then goes to 4, so Transp becomes 48. Key 24 stays lit although it now stands for note 72, and NoteOFF(60) calls PaintKeyUP(12), which is not the lit key. Key 24 is left lit with no release on its way. With the new lines, the octave change puts key 24 out and lights key 12, and NoteOFF(60) then puts out key 12.

To move the lights I need to know which notes are lit. One candidate is to ask GrandP which keys are down and shift them by the difference in Transp. That loses notes that have no key at present. Note 40 at Transp 48 gives key -8, which is ignored, yet after moving down to Transp 36 it should show on key 4. So I keep the notes themselves in a set called litNotes, filled by NoteON and emptied by NoteOFF, whether or not their key is on the keyboard.

The set lives beside the other file-level state rather than in the class, since the header stays as it is and the file already assumes one window through madePiano. The constructor clears it, so a newly built window, whose keys are all dark, does not inherit notes from an earlier one. A set also matches the present behaviour for repeated notes: two note-ons for the same note followed by one note-off leave the key dark.

The move has to happen in two passes. Take notes 60 and 72 at Transp 48, on keys 12 and 24, and move to Transp 36, where they belong on keys 24 and 36. If each note were put out and lit again in turn, note 60 would light key 24 and note 72 would then put that same key out as its old one. Putting out every old key first and lighting the new ones afterwards avoids this collision in both directions.

The mouse release needs care as well. PianoKeyboard reports Key_OFF for every key shown pressed, including keys the host lit, and leaves none pressed. If the set kept such a note, the next octave change would light a key that the release had just put out. GrandP_Key_OFF therefore also erases key + Transp from the set. The note-off it sends is the same as before.

The channel needs a different answer. The lit notes belong to the editor's channel at the time they were played, and once that channel changes, their note-offs on the old channel probably no longer reach the window. Moving them makes no sense, so a real change of channel puts the lit keys out and empties the set. A late NoteOFF is then harmless, because it erases nothing and calls PaintKeyUP on a dark key. Writing the same channel again leaves the lights alone.

For the wheel I follow the pattern of RoundButton: a small widget class in the anonymous namespace with a callback. ValueBox derives from QLabel, so the members keep their type, and the click still goes through the event filter. The alternative is to handle the wheel in that filter, but trackpads send angles smaller than a full notch and these must be added up per box. A widget that owns its remainder is simpler than a remainder table in the window. Two events of 60 make one step of 120, and turning back drops an unfinished part of a step.

A wheel turn while a mouse button is held is accepted but changes nothing. A key struck with the mouse gets its note-off from KeyOff(key, Transp), so if somebody dragged from a key onto the octave box and turned the wheel with the button down, the note-off would go to another note and the first would hang. Ignoring the turn avoids that without tracking struck keys, and it covers the same danger for the channel.

The ranges currently sit inside Box_MouseUp. The wheel needs the same limits, so I move them to RangeOf, which both paths read: channel 0-15, velocity 0-127, octave 0-6. The writes move from Slid_ValueChanged to WriteBox for the same reason. The slider behaves as before with NoBox, because WriteBox does nothing for it. One step per notch is slow across 128 velocities, so Ctrl makes a velocity notch worth 10. The channel and octave ranges are short and keep a step of one.

StepBox clamps to the range, so from velocity 95 a Ctrl notch upwards gives 105, and from 125 it gives 127. At the limit nothing is written. If Adj names the box being turned, the slider may be open beside it, so its value is set too. I write the box first and set the slider second, because the channel and velocity are globals that other code may change: a slider that already holds the new value would emit no valueChanged, and the step would be lost. When Adj names another box, the slider is left alone.

InputPrefs has a wheelStep preference that can reverse or disable the wheel for the painted controls. This window takes no PrefsSource for its boxes, and giving it one would alter its interface, so the boxes step upwards for a positive angle. Whether they should follow that preference is a question for a later change to the header.

Tests can use the public members and GrandP->Keys(). They should pin down that note 60 moves from key 24 to key 12 on an octave step and goes out on NoteOFF, that the pair 60 and 72 survives a move from Transp 48 to 36, and that note 40 appears on key 4 after that move. For the wheel, they should send QWheelEvent objects to the labels and check one notch, two half notches, the limits, Ctrl on LabVol, a held button, and an open slider following its own box but not another.

@@ -2,8 +2,9 @@
  * Builds the V-Piano window from a PianoKeyboard, two SliderWheel controls, three value boxes, a
  * transparency button and one shared hidden QSlider. Keyboard presses go through VirtualPiano,
  * which sends the MIDI and returns the status text. Notes played elsewhere arrive through Lights
- * and are shown shifted by Transp. Clicking a box points the shared slider at that box's value,
- * and Slid_ValueChanged writes the value back according to Adj.
+ * and are shown shifted by Transp; when the octave box changes Transp, the lit keys move with it.
+ * Clicking a box points the shared slider at that box's value, and Slid_ValueChanged writes the
+ * value back according to Adj. Turning the mouse wheel over a box steps its value directly.
  */
 #include "keyboards/VirtualPianoWindow.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "controls/ControlFaces.h"
 #include "controls/SliderWheel.h"
@@ -38,6 +42,12 @@
 const QColor Ground(41, 41, 41);
 const QColor BoxText(166, 166, 255);
 constexpr int BoxTextSize = 12;
+// The angle Qt reports for one notch of a mouse wheel; trackpads report smaller parts of it.
+constexpr int WheelNotch = 120;
+
+// The notes lit through NoteON and not released yet, including those whose key lies off the
+// keyboard at the present octave. There is one window, so there is one set.
+std::set<int> litNotes;
 
 // The lights follow the window from its first opening on, shown or hidden.
 class WindowLights : public PianoLights {
@@ -89,10 +99,41 @@
     std::function<void()> pressed_;
 };
 
-// Builds one clickable value box; the window's event filter, installed on each box later, handles
-// its click.
-QLabel* MakeBox(QWidget* parent, const QRect& place, const char* tip) {
-    auto* box = new QLabel(parent);
+// Takes the whole notches turned, upwards positive, and whether Ctrl was held.
+using BoxStepped = std::function<void(int notches, bool coarse)>;
+
+// A value box that reports the turns of the wheel over it.
+class ValueBox : public QLabel {
+public:
+    ValueBox(QWidget* parent, BoxStepped stepped) : QLabel(parent), stepped_(std::move(stepped)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // With a button held, a key may still be sounding; its note off must find the same octave
+        // and channel as its note on.
+        if (event->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return;
+        }
+        const int angle = event->angleDelta().y();
+        // Turning back drops the unfinished part of a notch.
+        if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / WheelNotch;
+        turned_ %= WheelNotch;
+        if (notches != 0) stepped_(notches, event->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+private:
+    BoxStepped stepped_;
+    int turned_ = 0;  // the angle turned since the last whole notch
+};
+
+// Builds one value box; the window's event filter, installed on each box later, handles its click,
+// and `stepped` its wheel.
+QLabel* MakeBox(QWidget* parent, const QRect& place, const char* tip, BoxStepped stepped) {
+    auto* box = new ValueBox(parent, std::move(stepped));
     box->setGeometry(place);
     box->setToolTip(QString::fromLatin1(tip));
     QPalette colours = box->palette();
@@ -105,6 +146,64 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The values a box can take, what a notch adds with Ctrl held, and the value it has now.
+struct BoxRange {
+    int min, max, coarse, value;
+};
+
+// The ranges are channel 0-15 (shown as 1-16), velocity 0-127, and octave 0-6 taken from Transp in
+// whole octaves.
+BoxRange RangeOf(const VirtualPianoWindow& window, VirtualPianoWindow::Box box) {
+    switch (box) {
+    case VirtualPianoWindow::ChannelBox: return {0, 15, 1, PlayedNotes::MidiChannel};
+    case VirtualPianoWindow::VelocityBox: return {0, 127, 10, PlayedNotes::Velocity};
+    default: return {0, 6, 1, window.Transp / 12};
+    }
+}
+
+void PutOutLights(VirtualPianoWindow& window) {
+    for (int note : litNotes) window.GrandP->PaintKeyUP(note - window.Transp);
+}
+
+// Writes a value chosen with the slider or the wheel, and the box's text; NoBox writes nothing.
+void WriteBox(VirtualPianoWindow& window, int box, int value) {
+    switch (box) {
+    case VirtualPianoWindow::ChannelBox:
+        // The lit notes were played on the channel that is being left.
+        if (value != PlayedNotes::MidiChannel) {
+            PutOutLights(window);
+            litNotes.clear();
+        }
+        PlayedNotes::MidiChannel = value;
+        window.MIDIbox->setText(Text(VirtualPiano::ChannelText()));
+        break;
+    case VirtualPianoWindow::VelocityBox:
+        PlayedNotes::Velocity = value;
+        window.LabVol->setText(Text(VirtualPiano::VelocityText()));
+        break;
+    case VirtualPianoWindow::OctaveBox:
+        // All old keys go out before any new one is lit: one note's old key can be another's new
+        // one.
+        PutOutLights(window);
+        // Example: 4 gives Transp 48 and " Oct + 4", and key 12 then plays note 60.
+        window.Transp = value * 12;
+        for (int note : litNotes) window.GrandP->PaintKeyDN(note - window.Transp);
+        window.LabOct->setText(Text(VirtualPiano::OctaveText(window.Transp)));
+        break;
+    default: break;
+    }
+}
+
+// The wheel turned over a box.
+void StepBox(VirtualPianoWindow& window, VirtualPianoWindow::Box box, int notches, bool coarse) {
+    const BoxRange range = RangeOf(window, box);
+    const int value = std::clamp(range.value + notches * (coarse ? range.coarse : 1), range.min, range.max);
+    if (value == range.value) return;
+    WriteBox(window, box, value);
+    // The slider follows when it is set to this box; it may be open beside it.
+    if (window.Adj == box) window.Slid->setValue(value);
+}
 }
 
 PianoLights& VirtualPianoWindow::Lights() {
@@ -161,12 +260,15 @@
         VirtualPiano::PitchReleased();
     });
 
-    MIDIbox = MakeBox(this, {822, 40, 51, 13}, "MIDI Channel");
-    LabVol = MakeBox(this, {822, 64, 53, 13}, "Piano Note Velocity");
+    MIDIbox = MakeBox(this, {822, 40, 51, 13}, "MIDI Channel",
+                      [this](int notches, bool coarse) { StepBox(*this, ChannelBox, notches, coarse); });
+    LabVol = MakeBox(this, {822, 64, 53, 13}, "Piano Note Velocity",
+                     [this](int notches, bool coarse) { StepBox(*this, VelocityBox, notches, coarse); });
     CTrans = new RoundButton(this, [this] { emit TransparencyRequested(TransparencySlot); });
     CTrans->setGeometry(856, 10, 17, 18);
     CTrans->setToolTip("Window Transparency");
-    LabOct = MakeBox(this, {822, 85, 53, 13}, "Keyboard Octave");
+    LabOct = MakeBox(this, {822, 85, 53, 13}, "Keyboard Octave",
+                     [this](int notches, bool coarse) { StepBox(*this, OctaveBox, notches, coarse); });
     // Clicks on these three boxes reach eventFilter, which maps each box to its Box value.
     for (QLabel* box : {MIDIbox, LabVol, LabOct}) box->installEventFilter(this);
 
@@ -188,6 +290,8 @@
     LabOct->setText(Text(VirtualPiano::OctaveText(Transp)));
     MIDIbox->setText(Text(VirtualPiano::ChannelText()));
     LabVol->setText(Text(VirtualPiano::VelocityText()));
+    // The new keyboard is dark, whatever an earlier window had lit.
+    litNotes.clear();
     // Set last, so Lights reaches the window only once it is fully built.
     madePiano = this;
 }
@@ -198,26 +302,31 @@
 
 // Example: note 60 with Transp 36 lights key 24. A note below Transp gives a negative key, which
 // PaintKeyDN ignores.
-void VirtualPianoWindow::NoteON(int note) { GrandP->PaintKeyDN(note - Transp); }
-
-void VirtualPianoWindow::NoteOFF(int note) { GrandP->PaintKeyUP(note - Transp); }
+void VirtualPianoWindow::NoteON(int note) {
+    // Kept even without a key: an octave change may bring the note onto the keyboard.
+    litNotes.insert(note);
+    GrandP->PaintKeyDN(note - Transp);
+}
+
+void VirtualPianoWindow::NoteOFF(int note) {
+    litNotes.erase(note);
+    GrandP->PaintKeyUP(note - Transp);
+}
 
 void VirtualPianoWindow::GrandP_Key_ON(int key) {
     // Nothing is written when the note lies outside 0-127.
     if (const auto status = VirtualPiano::KeyOn(key, Transp)) GrandP->SetParamerStat(Text(*status));
 }
 
-void VirtualPianoWindow::GrandP_Key_OFF(int key) { VirtualPiano::KeyOff(key, Transp); }
+void VirtualPianoWindow::GrandP_Key_OFF(int key) {
+    VirtualPiano::KeyOff(key, Transp);
+    // The mouse release also puts out keys lit from elsewhere; an octave change must not light them
+    // again.
+    litNotes.erase(key + Transp);
+}
 
 void VirtualPianoWindow::Box_MouseUp(Box box) {
-    struct Range {
-        int min, max, value;
-    };
-    // The ranges are channel 0-15 (shown as 1-16), velocity 0-127, and octave 0-6 taken from
-    // Transp in whole octaves.
-    const Range range = box == ChannelBox    ? Range{0, 15, PlayedNotes::MidiChannel}
-                        : box == VelocityBox ? Range{0, 127, PlayedNotes::Velocity}
-                                             : Range{0, 6, Transp / 12};
+    const BoxRange range = RangeOf(*this, box);
     // With no box chosen, the changes the set-up makes change nothing.
     Adj = NoBox;
     // Example: after a velocity edit at 100, choosing the channel box clamps the slider to 15 and
@@ -230,24 +339,7 @@
     Slid->raise();
 }
 
-void VirtualPianoWindow::Slid_ValueChanged(int value) {
-    switch (Adj) {
-    case ChannelBox:
-        PlayedNotes::MidiChannel = value;
-        MIDIbox->setText(Text(VirtualPiano::ChannelText()));
-        break;
-    case VelocityBox:
-        PlayedNotes::Velocity = value;
-        LabVol->setText(Text(VirtualPiano::VelocityText()));
-        break;
-    case OctaveBox:
-        // Example: 4 gives Transp 48 and " Oct + 4", and key 12 then plays note 60.
-        Transp = value * 12;
-        LabOct->setText(Text(VirtualPiano::OctaveText(Transp)));
-        break;
-    default: break;
-    }
-}
+void VirtualPianoWindow::Slid_ValueChanged(int value) { WriteBox(*this, Adj, value); }
 
 void VirtualPianoWindow::Slid_MouseExit() {
     Slid->hide();
